When a test fixes the clock, the UTC file time is computed from a floating-point day count, so it is often several ticks off. A clock set to a whole second can read just below that second, and steps of a few ticks can vanish. We want a fixed clock with real 100 ns resolution. A set time should give a file time exact to the millisecond, with finer fractions rounded there, and advances should then add up in whole ticks. The local time read straight after setting must not change. Absurdly large advances may stop at a fixed bound outside the calendar.

The fixed clock is a single double, `fixedLinear`, which holds the local time as a linear day count. `UtcFileTimeNow` adds 109205 days to it, multiplies by 864000000000 and rounds the product with `llround`. `AdvanceSeconds` adds `seconds / 86400.0` to the same double. A file time counts 100 ns ticks, and a double holding days cannot represent ticks at today's dates, so the precision is already gone before `llround` runs.

The spacing between neighbouring doubles shows how much is lost. A day count around 46000 has a spacing of 2^-37 days, which is about 6 ticks. Once 109205 is added, the spacing is 2^-35 days, or about 25 ticks. The product then lies between 2^56 and 2^57, where doubles are 16 ticks apart, so for such dates the function can only return multiples of 16.

A concrete case is 8 December 2026, 10:00:00, which is 46364 days plus 10/24. The exact file time is 134411976000000000. The shifted sum falls about 8.4 ticks short of it, and the product rounds to 134411975999999984. Dividing that by 10,000,000 gives the previous second. If I then advance by 60 seconds, the present arithmetic reaches 134411976600000000, so a one-minute step moves the file time by 600000016 ticks. A step of 1e-7 seconds, which is one tick, is below half the spacing of the double and changes nothing.

This matters outside the clock's own tests. `biz/DataHelper.cpp` takes the low 32 bits of the file time, and `biz/TimerClock.cpp` stores the file time next to the local time. Code that works at tick level should be able to rely on a test clock that moves by exactly the amount the test asks for.

I will keep the set time and the advances apart. `fixedLinear` stays as the time that was set, `startTicks` holds the same moment as an integer file time, and `advancedTicks` holds the sum of the advances. `UtcFileTimeNow` then only adds two integers. Replacing the double with a tick count altogether would be simpler, but `LocalNow` would have to convert back, and a date passed to `Set` might then come back as a slightly different double. With the original kept, and an advance of zero added to it, the local time after `Set` is the same value as today.

The start needs rounding as well, because the double handed to `Set` is already a few ticks away from the second it stands for. I split off the whole days with `floor` and round the remaining fraction to milliseconds. Near the end of year 9999 the spacing of the day count is about 402 ticks, so half a millisecond, 5000 ticks, absorbs the representation error over the calendar range. The cost is that a set time with a genuine fraction below a millisecond has its file time rounded, while `LocalNow` still returns the unrounded value. That seems the right trade for a clock that is normally set from whole seconds. For the 10:00:00 example the file time becomes 134411976000000000, a 60-second advance gives 134411976600000000, and a further 1e-7 seconds adds exactly one tick.

For local time, the advance is divided by the ticks per day and added to the set day count. For a whole number of seconds, such as 45, the quotient is the same double as `seconds / 86400.0`, so one ordinary advance from a set time gives the same `LocalNow` as before. Several advances now round once from their sum rather than once per step, so the last bits can differ, but the error no longer builds up with each whole-second step. An advance that is not a whole number of ticks is rounded to the nearest tick, and anything below half a tick is dropped.

Integers can overflow where the double could not, and the check in `AdvanceSeconds` rejects only non-finite input. I will therefore clamp both the step and the running sum to 4e18 ticks either way, roughly 12,700 years. That is enough to leave the supported calendar from any date in it, so a huge advance still ends outside the range, and adding two clamped values or the start still fits in `int64_t`. File times at or before 1601 still become 0.

Starting from the real clock, `AdvanceSeconds` currently calls `LocalNow` before it takes the lock. All three fields now have to be set together, so I will take the lock first and call `RealLocalNow` directly, which does not lock. This also means that a `Set` from another thread can no longer slip in between the reading and the fixing.

Tests should pin the exact file time for 8 December 2026 at 10:00:00, a difference of exactly 600000000 ticks after 60 seconds, and a difference of one tick after 1e-7 seconds. Advancing forward and back by the same whole seconds should restore the starting file time. A second `Set` after some advances should start from the new time alone, and `LocalNow` should still equal the date that was set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide clock state, guarded by a mutex, that is either empty (real time) or a
- * fixed local time stored as a linear day count. LocalNow and UtcFileTimeNow read the fixed value
- * when present and fall back to the operating system clocks otherwise. Set and AdvanceSeconds are
- * the only writers.
+ * fixed local time. The fixed time is the set linear day count, the same moment in file time
+ * ticks, and the sum of the advances in ticks, so that the UTC file time moves by exact ticks.
+ * LocalNow and UtcFileTimeNow read the fixed value when present and fall back to the operating
+ * system clocks otherwise. Set and AdvanceSeconds are the only writers.
  */
 #include "platform/Clock.h"
 
@@ -15,15 +16,39 @@
 namespace {
 
 // FILETIME of 30 December 1899 00:00: 109205 days after 1 January 1601.
-constexpr double kOleEpochFileTimeDays = 109205.0;
+constexpr int64_t kOleEpochFileTimeDays = 109205;
 // 86400 seconds times 10,000,000 ticks of 100 ns per second.
-constexpr double kTicksPerDay = 864000000000.0;
+constexpr int64_t kTicksPerDay = 864000000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr double kTicksPerSecond = 10000000.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+// Bound of the summed advances, over 12,000 years: it leaves the calendar from any valid date,
+// and two such values, or one and a start time, still add up within int64_t.
+constexpr int64_t kMaxAdvanceTicks = 4000000000000000000;
 // The number of seconds from 1 January 1601 to the Unix epoch of 1 January 1970.
 constexpr uint64_t kUnixEpochFileTimeSeconds = 11644473600ULL;
 
 struct ClockState {
     std::mutex mutex;
     std::optional<double> fixedLinear;   // the set local time, as a linear day count
+    int64_t startTicks = 0;              // fixedLinear as a file time; negative before 1601
+    int64_t advancedTicks = 0;           // the sum of the advances since the time was set
+
+    // Fixes the clock with no advance yet. A day count held in a double is some ticks off the
+    // time it stands for, so the time of day is rounded to whole milliseconds for the file time.
+    void FixAt(double linear) {
+        const double day = std::floor(linear);
+        const int64_t milliseconds = std::llround((linear - day) * kMillisecondsPerDay);
+        fixedLinear = linear;
+        startTicks = (static_cast<int64_t>(day) + kOleEpochFileTimeDays) * kTicksPerDay +
+                     milliseconds * kTicksPerMillisecond;
+        advancedTicks = 0;
+    }
+
+    // The set time plus the advances, as a linear day count; only while the clock is fixed.
+    double LinearNow() const {
+        return *fixedLinear + static_cast<double>(advancedTicks) / static_cast<double>(kTicksPerDay);
+    }
 };
 
 // The function-local static is built on first use, so every caller shares the same mutex and
@@ -49,7 +74,7 @@
     {
         std::lock_guard lock(State().mutex);
         if (State().fixedLinear)
-            return COleDateTime(COleDateTime::FromLinear(*State().fixedLinear));
+            return COleDateTime(COleDateTime::FromLinear(State().LinearNow()));
     }
     return RealLocalNow();
 }
@@ -58,10 +83,10 @@
     {
         std::lock_guard lock(State().mutex);
         if (State().fixedLinear) {
-            // The fixed local time is treated as UTC with no offset; the day count is shifted to
-            // the 1601 epoch and scaled to ticks, and results at or before that epoch become 0.
-            const double ticks = (*State().fixedLinear + kOleEpochFileTimeDays) * kTicksPerDay;
-            return ticks <= 0 ? 0 : static_cast<uint64_t>(std::llround(ticks));
+            // The fixed local time is treated as UTC with no offset; start and advances are whole
+            // ticks, so the sum is exact, and results at or before the 1601 epoch become 0.
+            const int64_t ticks = State().startTicks + State().advancedTicks;
+            return ticks <= 0 ? 0 : static_cast<uint64_t>(ticks);
         }
     }
     timespec now{};
@@ -73,7 +98,7 @@
 void Clock::Set(std::optional<COleDateTime> localNow) {
     std::lock_guard lock(State().mutex);
     if (localNow && localNow->GetStatus() == COleDateTime::valid) {
-        State().fixedLinear = COleDateTime::ToLinear(localNow->m_dt);
+        State().FixAt(COleDateTime::ToLinear(localNow->m_dt));
     } else {
         State().fixedLinear.reset();
     }
@@ -82,12 +107,16 @@
 void Clock::AdvanceSeconds(double seconds) {
     if (!std::isfinite(seconds))
         return;
-    // LocalNow is called before the lock is taken because it locks the same mutex, which is not
-    // recursive. Advancing by 3600 seconds adds 3600 / 86400 ≈ 0.0417 days.
-    const COleDateTime base = LocalNow();
+    // Advancing by 3600 seconds adds 36,000,000,000 ticks; parts of a tick are rounded. The clamp
+    // comes before the conversion, which a huge value would overflow.
+    const double limit = static_cast<double>(kMaxAdvanceTicks);
+    const int64_t step = std::llround(std::clamp(seconds * kTicksPerSecond, -limit, limit));
     std::lock_guard lock(State().mutex);
-    const double start = State().fixedLinear ? *State().fixedLinear : COleDateTime::ToLinear(base.m_dt);
-    State().fixedLinear = start + seconds / 86400.0;
+    // RealLocalNow, unlike LocalNow, does not lock the mutex, which is not recursive.
+    if (!State().fixedLinear)
+        State().FixAt(COleDateTime::ToLinear(RealLocalNow().m_dt));
+    State().advancedTicks =
+        std::clamp(State().advancedTicks + step, -kMaxAdvanceTicks, kMaxAdvanceTicks);
 }
 
 bool Clock::IsSet() {
